Some receivers ship a browser that does not handle every command or callback id the library sends, yet every recognised id goes out and an integrator has no way to stop it. Let the environment variable APPMGR_WITHHELD_COMMANDS list decimal ids, separated by commas or spaces, that are then not sent. A withheld command returns what an unsent one returns today. Ids that start, destroy, show, hide or bound an application, start a portal, close the browser or report parental ratings must still be sent, with a warning when listed. Without the variable, nothing changes.

Today the only question asked about an id before sending is whether find_command knows it. It walks kCommands and returns the matching row, and send_frame then takes that row, logs the symbolic name if there is one, and carries on towards the connection. Nothing between the lookup and the send lets the integrator of a receiver say that this particular browser has no handler for, say, id 402 or id 500.

The set of ids is fixed when the library is built, while the browser it talks to belongs to the receiver. A browser that lacks one of the ids probably ignores it at best, and at worst treats it as a malformed message. The only remedy at present is to delete rows from the table, which means a separate build for that receiver. A setting read at run time fits better, and the library already has a precedent for it, because hbb_platform.h documents APPMGR_THREAD_STACK_KIB as an environment variable for the middleware to set.

I considered an exported function to register withheld ids, but that needs a declaration in the public header and a rule about when the middleware must call it. I also considered a new column in CommandSpec, but a column is still a build-time decision and would touch every row without giving the integrator any control. An environment variable keeps the whole feature beside the table it refers to, and a receiver that does not set it sees the same messages and results as now.

The variable holds decimal ids, because the id is what every row has. Symbolic names would be friendlier, but name is documented as possibly null, so a list of names would work for some commands and not for others. Commas and spaces both separate items and empty items are skipped, so "402, 500" and "402,500" mean the same thing.

Not every id is safe to hold back. If StartApplication, DestroyApplication, ShowApplication or HideApplication disappears, the page in the browser and the application the library believes to be running no longer agree. SetBoundary, StartPortal and CloseBrowser are of the same nature, and the two parental rating callbacks should not vanish because of a typing error in a start script. always_sent names these nine ids, and listing one of them produces a warning while the id keeps being sent.

The result of a withheld command needs care, since send_command is documented as 1 for sent and 0 for not sent. Reporting 1 for everything withheld would hide the setting from a caller that checks. I return the value send_frame already gives for a message that did not go out, which is 1 when result_ignored is set and 0 otherwise. One consequence is worth knowing: setTimeZone hands back the result of sending TimeZone, so a receiver that withholds id 141 gets 0 from that call, and that is the honest answer.

Take APPMGR_WITHHELD_COMMANDS set to "500" and a call that sends ProgrammesChanged. Under the present lines the variable means nothing: send_frame logs "Sending message: CB_PROGRAMMES_CHANGED" and continues with the message. Under the new lines is_withheld is true for that row, so send_frame logs that command 500 is withheld by the variable and returns 0, because the row has result_ignored false. The sender of ProgrammesChanged discards the result, so nothing else changes for it.

A messier value such as "402, 500 59 4x" shows the parser at work. The items 402 and 500 mark their rows. The empty piece between the comma and the space is skipped. Item 59 is SetBoundary, so it draws a warning and is still sent. Item 4x draws the same warning, because std::from_chars stops at the x and I require it to consume the whole item; otherwise 4x would quietly be taken as the number 4. An id that is in no row ends the same way, since find_command returns null for it. One bad item therefore does not spoil the rest of the list.

I read the variable once, in a function-local static that is initialised when the first recognised command is sent. Commands can be sent from several threads, and C++ guarantees that such a static is initialised exactly once even then. Calling std::getenv for every message would repeat the parsing and the warnings, and it would open a race with any code that calls setenv later. The price is that a change to the variable after the first command has no effect, so the comment at the top says when it is read.

The parsed form is an array with one bool per row of kCommands, indexed by the distance of the row from the start of the table. find_command returns a pointer into that table, and send_frame receives the same row by reference, so the subtraction is well defined. The array size follows the table through std::size, so a new row needs no further care, and building the array allocates no memory.

The check sits at the very start of send_frame, before the line that announces the message. Placed later, the log would claim to be sending something that never leaves. Placed in find_command, it would make a withheld id look unknown, and the integrator would have to guess whether the setting or the table was responsible. Two comments also have to follow: the one on result_ignored and the one above send_frame, which lists the cases in which ignored results still report 1.

A test should pin down four things: with the variable unset, messages and results are as before; a listed id reaches no browser and returns 0, or 1 for a row with result_ignored set; a listed SetBoundary still arrives; and a malformed item leaves the valid items around it in force. Because the value is read only once per process, each setting needs a process of its own, with the variable set before the first command is sent.

@@ -1,10 +1,21 @@
 // Commands and callbacks the library sends to the browser on its own
 // initiative. One message per call, framed as "%3d" body length followed by
 // "id|field|...|", sent on the "Application" or "Callbacks" connection.
+//
+// The environment variable APPMGR_WITHHELD_COMMANDS may list ids (decimal,
+// separated by commas or spaces) that the receiver's browser does not handle;
+// they are not sent, except those of always_sent. The variable is read once,
+// when the first command is sent.
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_mgr.h"
 #include "common/c_api.h"
@@ -42,7 +53,7 @@
     const char* name;  // symbolic name for the "Sending message:" log, or null
     Mng_ConnectionType_t connection;
     Param param;
-    bool result_ignored;  // reports success even when no browser listens
+    bool result_ignored;  // reports success even when no browser listens or the id is withheld
 };
 
 constexpr Mng_ConnectionType_t kApp = MNG_CONNECTION_TYPE_APP;
@@ -91,10 +102,67 @@
     {Command::ProgrammesChanged, "CB_PROGRAMMES_CHANGED", kCb, Param::None, false},
 };
 
+// Ids that cannot be withheld: without them the page in the browser and the
+// application the library believes to be running would no longer agree, or a
+// parental-rating callback would be lost.
+constexpr bool always_sent(Command id) {
+    switch (id) {
+        case Command::StartApplication:
+        case Command::DestroyApplication:
+        case Command::ShowApplication:
+        case Command::HideApplication:
+        case Command::SetBoundary:
+        case Command::ParentalRatingChanged:
+        case Command::ParentalRatingError:
+        case Command::StartPortal:
+        case Command::CloseBrowser: return true;
+        default: return false;
+    }
+}
+
 const CommandSpec* find_command(int id) {
     for (const auto& c : kCommands)
         if (static_cast<int>(c.id) == id) return &c;
     return nullptr;
+}
+
+constexpr const char* kWithheldVariable = "APPMGR_WITHHELD_COMMANDS";
+
+// One flag per row of kCommands, set when the id of the row is withheld.
+using WithheldRows = std::array<bool, std::size(kCommands)>;
+
+// Marks the row of the id written in `item`. Anything but the id of a row
+// that may be withheld is logged and skipped.
+void withhold(WithheldRows& rows, std::string_view item) {
+    int id = 0;
+    const char* end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, id);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    const CommandSpec* entry = is_number ? find_command(id) : nullptr;
+    if (entry == nullptr || always_sent(entry->id)) {
+        AM_WARN("%s: [%.*s] cannot be withheld", kWithheldVariable,
+                static_cast<int>(item.size()), item.data());
+        return;
+    }
+    rows[static_cast<std::size_t>(entry - kCommands)] = true;
+}
+
+WithheldRows read_withheld_rows() {
+    WithheldRows rows{};
+    const char* value = std::getenv(kWithheldVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        if (length > 0) withhold(rows, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return rows;
+}
+
+// `entry` must be a row of kCommands.
+bool is_withheld(const CommandSpec& entry) {
+    static const WithheldRows rows = read_withheld_rows();
+    return rows[static_cast<std::size_t>(&entry - kCommands)];
 }
 
 // The body and frame buffers of the wire protocol are 4096 bytes: a frame
@@ -182,10 +250,14 @@
 };
 
 // Builds and sends one frame. The result of ids whose result is ignored is 1
-// whatever happens after the id was recognised (no browser, a frame too
-// large for the buffer, a missing record).
+// whatever happens after the id was recognised (a withheld id, no browser, a
+// frame too large for the buffer, a missing record).
 int send_frame(const CommandSpec& entry, void* param) {
     const int id = static_cast<int>(entry.id);
+    if (is_withheld(entry)) {
+        AM_INFO("send_command(%d): withheld by %s", id, kWithheldVariable);
+        return entry.result_ignored ? 1 : 0;
+    }
     if (entry.name != nullptr) AM_INFO("Sending message: %s", entry.name);
     if (entry.id == Command::ChannelChanged) AM_INFO("CB_CHANNEL_CHANGED to be sent");
 
